When a batch of several statements fails, the error carries only the first failure's text. It does not say which result of the batch failed or whether others failed too. Worse, a lost connection or another storage failure that follows an ordinary statement failure is dropped, so the caller sees an error it may choose to pass over.

Make the error for a batch that gave more than one result name the failing result and count the other failures, and let a storage or connection failure win over ordinary ones. A failure on the way to a query's result should name its result too. A text with a single result keeps today's error.

The place to start is `drain`, which walks through the results of a statement text with `SQLMoreResults`. It reads every result before it raises anything, because the statements after a failing one still run on the server. On a failed result it reads the diagnostic records and keeps them only if `failure` is still empty. After the loop it passes those records to `raise`. So the loop sees every failure in the batch, but it hands on only the first one and says nothing about where that one came.

That causes two problems. The first is that the error is hard to use. For a batch of many similar inserts, a constraint message alone does not tell which insert was refused, although the loop has the position in its own counter. The second problem is more serious. If result 2 fails on a constraint and the connection is lost at result 4, the loop recognises the lost connection, since it compares the classified number with `kErrConnectionFailed` and breaks. It then still raises the records of result 2.

The error numbers make that second case matter. The platform's error header says that storage and connection failures are never passed over by the run, whereas an ordinary statement failure carries a different number that the run dispatches on separately. Raising the ordinary failure therefore hides the one number that should stop the run. The file already has a ready test for this distinction, `isStorageFailure`, so I do not need a list of numbers of my own.

I want one small struct, `BatchFailure`, that holds the records to raise, the result they came in, the number of failed results and whether the kept failure is a storage failure. Its `add` counts every failure. It replaces the kept records only when there are none yet, or when the new failure is a storage failure and the kept one is not. The first ordinary failure therefore still speaks for a batch of ordinary failures, and the first storage failure speaks for a batch that has one.

The simpler alternative is to raise the last failure instead of the first. That would be wrong for ordinary failures, because later ones are often only consequences of the first. Joining all the messages into one description is another option, but with a limit of `kMostResults` results the text could grow enormously. A position and a count are short, and they tell the reader whether there is more to look for.

The position has to reach the description without a change to `raise`, which is a member declared in the header and takes only records, operation and SQL text. I could append the position to a diagnostic record's message before classification, but `classify` may look at the message, and a suffix there could disturb it. Catching the `Error` that `raise` throws and throwing a new one with the same number and a longer description is safer. It also places the suffix after whatever `raise` decides to say, and `placedInBatch` does only that.

A text that gives a single result should keep its error exactly, because "result 1 of the batch" adds nothing there. In `drain` I keep the loop counter alive after the loop and count from 1. If the loop ends while `result` is 1, only one result was seen, and a plain `throw;` passes the caught error on untouched. That also covers a connection lost at the very first result. The bound `result <= kMostResults` allows the same number of rounds as today's loop from 0.

Take a batch of three results where result 2 is refused by a constraint and result 3 succeeds. Today the description is just the text made from the records of result 2. With the new code the number is the same and the description ends in " (result 2 of the batch)". If result 3 fails as well, and neither is a storage failure, the ending becomes " (result 2 of the batch; 1 other result failed too)".

Now take four results where result 2 fails on a constraint and result 4 reports a lost connection. Today the records of result 2 are raised, so the caller gets the ordinary statement failure. With the new code, `add` at result 4 finds `storage` false on the kept failure and true on the new one, so it replaces the records. The caller gets `kErrConnectionFailed`, and the description ends in " (result 4 of the batch; 1 other result failed too)". This is the one case in which the error number changes, and it is the intended one.

`firstRow` has a similar loop that steps over results without columns until it reaches the query. When `SQLMoreResults` fails there, it calls `fail` at once and gives no position. I count results there too, starting at 1 and adding one for each further result, so a failure on this path is always at result 2 or later. The function stops at that first failure, so the count passed to `placedInBatch` is 1 and no other failures are mentioned. I leave its stopping behaviour alone, because reading on would be a different change.

The number counts results and not statements, and the wording should respect that. A statement such as `SET` may give no result of its own, and a trigger may add results to a single statement. Saying "result" is accurate in both situations, while "statement 3" could point to the wrong line. A single update that fires a trigger can therefore also carry the suffix when it fails, which is acceptable because it did give several results.

A test should pin down five cases: a single failing statement with an unchanged description, a batch with one failure in the middle, a batch with two ordinary failures where the first is raised, a batch where a storage failure follows an ordinary one, and a query preceded by a failing statement. It should also check that the statements after the failing one have still run. Recordsets and `Execute` both pass through these functions, and their callers probably look at the number and not at the exact text, but any comparison with a full batch description still has to be checked.

@@ -20,6 +20,25 @@
     unsigned char bit = 0;
     std::string text;
     SQLLEN indicator = 0;
+};
+
+// What a batch has to say about its failures. The first failure speaks for
+// the batch, unless a later one is a failure of storage or connection: the
+// run never passes one of those over, so it must not be hidden behind an
+// ordinary failure that came before it.
+struct BatchFailure {
+    std::vector<DiagnosticRecord> records;  // of the failure to raise
+    int result = 0;                         // the result it came in, counted from 1
+    int count = 0;                          // the failed results of the batch, this one included
+    bool storage = false;                   // a failure of storage or connection
+
+    void add(std::vector<DiagnosticRecord> found, int at, bool isStorage) {
+        ++count;
+        if (count > 1 && (storage || !isStorage)) return;
+        records = std::move(found);
+        result = at;
+        storage = isStorage;
+    }
 };
 
 bool isInteger(const Value& v) {
@@ -88,6 +107,18 @@
     return Value(text);
 }
 
+// The same error, its description ending in the place of the failure in the
+// batch. Results are counted, not statements: a SET may give none, and a
+// trigger may add some.
+Error placedInBatch(const Error& error, int result, int failures) {
+    std::string place = " (result " + std::to_string(result) + " of the batch";
+    if (failures > 1) {
+        int others = failures - 1;
+        place += "; " + std::to_string(others) + (others == 1 ? " other result failed too" : " other results failed too");
+    }
+    return Error(error.number(), error.description() + place + ")");
+}
+
 Dialect dialectOf(SQLHDBC dbc) {
     char name[128] = {};
     SQLSMALLINT length = 0;
@@ -200,19 +231,21 @@
 std::int64_t Session::drain(SQLHSTMT statement, SQLRETURN rc, const std::string& sql) {
     // A batch gives one result per statement; a failure in any of them
     // surfaces only when its result is reached. Every result is read before
-    // the first failure is raised: the statements after a failing one still
+    // a failure is raised: the statements after a failing one still
     // run on the server (a batch that switches SET IDENTITY_INSERT on and
     // off must reach its last line), and freeing the handle early would
     // cancel them.
     std::int64_t rows = 0;
-    std::optional<std::vector<DiagnosticRecord>> failure;
-    for (int results = 0; results < kMostResults; ++results) {
+    BatchFailure failure;
+    int result = 1;
+    for (; result <= kMostResults; ++result) {
         if (rc == SQL_NO_DATA) {
             // a searched update or delete that changed nothing
         } else if (!SQL_SUCCEEDED(rc)) {
             auto records = readDiagnostics(SQL_HANDLE_STMT, statement);
-            if (!failure) failure = records;
-            if (rc == SQL_INVALID_HANDLE || classify(records, dialect_, Operation::Statement, sql).number() == kErrConnectionFailed)
+            long number = classify(records, dialect_, Operation::Statement, sql).number();
+            failure.add(std::move(records), result, isStorageFailure(number));
+            if (rc == SQL_INVALID_HANDLE || number == kErrConnectionFailed)
                 break;  // nothing more will come
         } else {
             SQLLEN count = -1;
@@ -221,7 +254,14 @@
         rc = SQLMoreResults(statement);
         if (rc == SQL_NO_DATA) break;
     }
-    if (failure) raise(*failure, Operation::Statement, sql);
+    if (failure.count > 0) {
+        try {
+            raise(failure.records, Operation::Statement, sql);
+        } catch (const Error& error) {
+            if (result == 1) throw;  // the only result: there is no place to tell
+            throw placedInBatch(error, failure.result, failure.count);
+        }
+    }
     noteSuccess();
     return rows;
 }
@@ -253,10 +293,17 @@
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, statement.get(), Operation::Statement, sql);
     // Statements before the query (SET ..., a batch) give results without columns.
     SQLSMALLINT count = 0;
+    int result = 1;
     while (SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &count)) && count == 0) {
         rc = SQLMoreResults(statement.get());
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, statement.get(), Operation::Statement, sql);
+        ++result;
+        if (SQL_SUCCEEDED(rc)) continue;
+        try {
+            fail(SQL_HANDLE_STMT, statement.get(), Operation::Statement, sql);
+        } catch (const Error& error) {
+            throw placedInBatch(error, result, 1);  // the first failure ends the search for the query
+        }
     }
     FirstRow row;
     row.database = database;
